The canvas tests repeat work that belongs in one place. Tests that zoom the view spell out the view preparation and the projection again after changing the options, and both pyramid checks carry the same list of bar coordinates. The colour lookup for pyramid faces is a nested conditional in the middle of a check. Projected points are compared as structures, which print as raw bytes on failure, while neighbouring tests compare points as readable text. Please state the shared setup and decoding once and compare projected points as text, keeping all present expectations and input values.

The `View` constructor already does what the zoomed tests need: it calls `PrepareView` with the options, calls `SetProjection` with `kOuter`, and clears the records. A test that changes the options afterwards has no way to ask for that sequence again, so it writes out `PrepareView(&zoomed.options, true)` and `SetProjection` by hand. This happens in the projection test and again in the text test. The pair has to stay in step with the constructor, and nothing but copying ensures that.

I move the sequence into a `Prepare` member of `View` that takes the depth, the 3D flag and the plot rectangle, and the constructor calls it. The constructor then sets the red brush, which is a plain assignment to a field and adds no record, so a fresh view still starts with empty records and the same brush. The brush stays out of `Prepare`, because a test that projects again should not have its brush silently reset.

An alternative is a constructor or a factory function that takes the zoom and the offsets. I decide against it. The canvas receives the address of `options`, so a `View` that is copied or moved out of a factory would leave the canvas pointing at the old object. The tests also set different combinations of options, and the existing setters express those clearly. A member that works on the view in place avoids both problems.

One projection in the zoomed test must stay as it is. After setting both offsets back to 0, the test calls `SetProjection` alone, with the plot `{-5, -5, 0, 0}`, and expects the point (2,2,0) to land on (0,0). That pins down that `SetProjection` takes the new offsets without another `PrepareView`. Routing this call through `Prepare` would look tidier but would weaken the check, so I leave the direct call in place.

In the text test the view is first built with depth 0 and the plot `{0, 0, 100, 100}`, then the zoom is set to 50 and the same depth and plot are given again. Once `Prepare` states those values, the constructor arguments are redundant, so a default `View` is enough there. The projection test already starts its zoomed view from the defaults in this way. The font height of -16 is still set after the projection, and both `TextAtDepth` calls keep their order.

The projected points have a different weakness. `TPoint` has an equality operator but its header declares no stream operator, so GoogleTest prints a mismatch as the bytes of the object. The line and polygon checks use `TRecordingCanvas::Str`, which gives text such as "(12,205)". I add an `At` member that projects a point and returns it in that same form. The comparison stays exact, because the text holds both integer coordinates in full.

For example, in the default view the point (40,180,3) is now compared with `TPoint{43, 177}`, and afterwards with "(43,177)". In the zoomed view, (50,50,3) is compared with `TPoint{57, 46}` now and with "(57,46)" afterwards. If the projection ever returned (57,47), the present check would show two groups of bytes, while the new one would show "(57,47)" next to "(57,46)". An `operator<<` for `TPoint` would also help the output, but it would leave a second notation for points in these tests.

The pyramid check mixes three jobs in one lambda: drawing a bar, turning each `FillPolygon` record into a string, and comparing the result. The middle job depends on a conditional chain three levels long inside a `push_back` argument. I split it into a `ColorLetter` function with a plain `switch` and a `Faces` member that builds the strings. The three colours are distinct constants, so the `switch` is valid, and its default still gives a question mark. A face in an unexpected colour therefore still fails the comparison instead of passing unnoticed.

The bar itself appears twice with the same numbers: 40, 66 and 180 for the sides and the bottom, and 0 and 3 for the depth. Only the top and the dark flag vary. A `DrawBar` member holds the fixed numbers, and the hatched case becomes a bar with top 100 and dark set to true, which passes the same arguments as now. That case still reads the raw records, because it checks `BackColor` on each face, and the letters say nothing about the background.

With top 180 and dark set to true, the present loop yields a single string that starts with B, the base in `kBaseRed`. The new `Faces` walks the same records in the same order and concatenates the same letter and points, so it yields the same string. The count of `HorizontalFace` records is still read directly from the canvas after the comparison. `Faces` leaves the records untouched, so that count is unaffected.

I keep the expected face strings as literals. It is tempting to derive them from the apex, since the points (40,180) and (66,180) recur, but then the test would compute geometry in much the same way as the code it checks. Literal strings can be verified by hand against a drawing. Repetition in expectations is useful, whereas repetition in setup and decoding is what makes these tests harder to maintain.

No new include is needed, since `std::string` and `std::vector` are already used here, and `Of`, `Str` and `ProjectPoint` are public in the recording canvas. `Str` takes a vector, so `At` passes a one-element braced list, which selects the initializer-list constructor. A refactoring of tests needs no further tests, but the comparisons must remain equally strict. I will run the projection and pyramid tests, and also change one expected coordinate temporarily to confirm that the failure is readable.

@@ -25,13 +25,47 @@
 constexpr TRect kOuter{0, 0, 213, 221};
 constexpr TRect kPlot{11, 27, 199, 201};
 
+// The letter that stands for a face's colour; '?' is a colour no face should have.
+char ColorLetter(TColor color) {
+    switch (color) {
+        case kRed:
+            return 'R';
+        case kDarkRed:
+            return 'D';
+        case kBaseRed:
+            return 'B';
+        default:
+            return '?';
+    }
+}
+
 // A recording canvas in the given view (the chart's default unless changed), red brush.
 struct View {
     explicit View(int depth = 3, bool is3D = true, TRect plot = kPlot) {
+        Prepare(depth, is3D, plot);
+        canvas.Brush = {kRed, TBrushStyle::bsSolid};
+    }
+    // Projects anew with the options as they are now; the records start empty.
+    void Prepare(int depth, bool is3D, TRect plot) {
         canvas.PrepareView(&options, is3D);
         canvas.SetProjection(depth, kOuter, plot);
-        canvas.Brush = {kRed, TBrushStyle::bsSolid};
         canvas.Records.clear();
+    }
+    // The screen position of a point, as "(x,y)".
+    std::string At(int x, int y, int z) {
+        return TRecordingCanvas::Str({canvas.ProjectPoint(x, y, z)});
+    }
+    // The bar of the pyramid tests: x 40 to 66, bottom 180, depth 0..3.
+    void DrawBar(int top, bool dark) {
+        canvas.DrawPyramid(true, 40, top, 66, 180, 0, 3, dark);
+    }
+    // The polygons drawn so far, each as the letter of its colour and its points.
+    Strings Faces() const {
+        Strings faces;
+        for (const auto& f : canvas.Of("FillPolygon")) {
+            faces.push_back(ColorLetter(f.Brush.Color) + TRecordingCanvas::Str(f.Points));
+        }
+        return faces;
     }
     TView3DOptions options;
     TRecordingCanvas canvas;
@@ -40,34 +74,33 @@
 TEST(CanvasProjection, DefaultFlatAndZoomedViews) {
     View v;
     // Each pixel of depth moves a point one pixel right and one up.
-    EXPECT_EQ(v.canvas.ProjectPoint(40, 180, 0), (TPoint{40, 180}));
-    EXPECT_EQ(v.canvas.ProjectPoint(40, 180, 3), (TPoint{43, 177}));
-    EXPECT_EQ(v.canvas.ProjectPoint(-7, 0, 10), (TPoint{3, -10}));
+    EXPECT_EQ(v.At(40, 180, 0), "(40,180)");
+    EXPECT_EQ(v.At(40, 180, 3), "(43,177)");
+    EXPECT_EQ(v.At(-7, 0, 10), "(3,-10)");
     // Flat drawing switches 3D off but keeps the orthogonal mapping.
     v.canvas.BeginFlatDrawing();
     EXPECT_FALSE(v.canvas.Is3D());
-    EXPECT_EQ(v.canvas.ProjectPoint(40, 180, 3), (TPoint{43, 177}));
+    EXPECT_EQ(v.At(40, 180, 3), "(43,177)");
     v.canvas.EndFlatDrawing();
     EXPECT_TRUE(v.canvas.Is3D());
 
     View flat(0, false);
-    EXPECT_EQ(flat.canvas.ProjectPoint(40, 180, 3), (TPoint{40, 180}));
+    EXPECT_EQ(flat.At(40, 180, 3), "(40,180)");
 
     View zoomed;
     zoomed.options.SetZoom(50);
     zoomed.options.SetHorizOffset(5);
     zoomed.options.SetVertOffset(-2);
-    zoomed.canvas.PrepareView(&zoomed.options, true);
-    zoomed.canvas.SetProjection(4, kOuter, {0, 0, 100, 100});
+    zoomed.Prepare(4, true, {0, 0, 100, 100});
     // Centre (50,50), offsets (55,48): 5.5 -> 6, 6.5 -> 6, -1.5 -> -2.
-    EXPECT_EQ(zoomed.canvas.ProjectPoint(61, 50, 0), (TPoint{61, 48}));
-    EXPECT_EQ(zoomed.canvas.ProjectPoint(63, 50, 0), (TPoint{61, 48}));
-    EXPECT_EQ(zoomed.canvas.ProjectPoint(50, 50, 3), (TPoint{57, 46}));
+    EXPECT_EQ(zoomed.At(61, 50, 0), "(61,48)");
+    EXPECT_EQ(zoomed.At(63, 50, 0), "(61,48)");
+    EXPECT_EQ(zoomed.At(50, 50, 3), "(57,46)");
     // The centre truncates toward zero: (-5 + 0) div 2 = -2, not -3.
     zoomed.options.SetHorizOffset(0);
     zoomed.options.SetVertOffset(0);
     zoomed.canvas.SetProjection(4, kOuter, {-5, -5, 0, 0});
-    EXPECT_EQ(zoomed.canvas.ProjectPoint(2, 2, 0), (TPoint{0, 0}));
+    EXPECT_EQ(zoomed.At(2, 2, 0), "(0,0)");
 }
 
 TEST(CanvasProjection, LinesAndTextAtDepth) {
@@ -85,10 +118,9 @@
     EXPECT_EQ(v.canvas.Pts("TextOut2D"), (Strings{"(12,205)"}));
 
     // Zoomed text uses a temporarily scaled font unless text zoom is off.
-    View zoomed(0, true, {0, 0, 100, 100});
+    View zoomed;
     zoomed.options.SetZoom(50);
-    zoomed.canvas.PrepareView(&zoomed.options, true);
-    zoomed.canvas.SetProjection(0, kOuter, {0, 0, 100, 100});
+    zoomed.Prepare(0, true, {0, 0, 100, 100});
     zoomed.canvas.Font.Height = -16;
     zoomed.canvas.TextAtDepth(50, 50, 0, QStringLiteral("3"));
     zoomed.options.SetZoomText(false);
@@ -107,17 +139,8 @@
     auto check = [](int top, bool dark, const Strings& faces) {
         SCOPED_TRACE("top " + std::to_string(top) + (dark ? " dark" : ""));
         View v;
-        v.canvas.DrawPyramid(true, 40, top, 66, 180, 0, 3, dark);
-        Strings drawn;
-        for (const auto& f : v.canvas.Of("FillPolygon")) {
-            const TColor c = f.Brush.Color;
-            drawn.push_back((c == kRed       ? "R"
-                             : c == kDarkRed ? "D"
-                             : c == kBaseRed ? "B"
-                                             : "?") +
-                            TRecordingCanvas::Str(f.Points));
-        }
-        EXPECT_EQ(drawn, faces);
+        v.DrawBar(top, dark);
+        EXPECT_EQ(v.Faces(), faces);
         // Only a bar that does not rise has its base drawn.
         EXPECT_EQ(v.canvas.Of("HorizontalFace").size(), top >= 180 ? 1u : 0u);
     };
@@ -142,7 +165,7 @@
     // A hatched brush darkens its background colour instead.
     View v;
     v.canvas.SetFillBrush(kRed, TBrushStyle::bsClear, clWhite);
-    v.canvas.DrawPyramid(true, 40, 100, 66, 180, 0, 3, true);
+    v.DrawBar(100, true);
     const auto faces = v.canvas.Of("FillPolygon");
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].BackColor, clWhite);
